Registration sometimes carries on after the database gives it an answer that makes no sense. A challenge row with a negative or oversized difficulty is converted to an unrelated number. A registration whose statement returns no id still hands out a worker name, built from id 0. Storing a challenge or a worker's new names counts as done even when no row was written. In these cases the operation should fail with an error that says what went wrong, so that an operator finds the fault where it happens. Normal registrations, challenges and name changes must behave as they do now.

The weakness is the same in four operations: the database reports something the code does not expect, and the code goes on with a made-up value or a success it has not confirmed. `SqlTransaction::exec` returns the number of rows it changed, and `SqlReader::first` returns false when there is no row. The INSERT into `challenges`, the UPDATE of a worker's names and the statement that registers a worker all drop that answer. `find_challenge` has a related problem, because it converts the stored difficulty without looking at it.

Registration has the worst outcome. In `register_worker`, `worker` starts at 0 and is set only inside the row handler. If the statement returns no row, the handler never runs, `note_network` is called for worker 0, and the caller receives `worker_name(0)`, which is "w-0". That looks like a valid identity but belongs to no registered worker, so any later failure would show up far from its cause. With the result of `first` checked, the same case throws "registering a worker returned no worker id" before the network is noted and before any name is returned.

In `find_challenge`, the column is read as a 64-bit integer and cast to `unsigned`. A stored -1 becomes 4294967295 where `unsigned` has 32 bits, and the challenge is returned as if that were its real difficulty. After the change, -1 gives "damaged challenge difficulty in the database: -1", while a stored 20 still gives 20. The accepted range is exactly what `unsigned` can hold, from 0 to its maximum. I set no narrower limit, because the type is the only bound I can justify here, and `add_challenge` accepts any `unsigned` value.

The wording follows a convention the store already has. `parse_unit_size` and `stored_state` throw `std::runtime_error` with "damaged ... in the database" and the offending value, so an operator who knows those messages will recognise this one. Returning an empty optional would be the wrong answer, because it already means that the challenge is unknown or has expired, and the damage would then pass for an ordinary late registration.

For the two writes I want one small helper, `must_exec`, which runs the statement and throws when it changed no row. The message takes a description of the work, so the failures read "storing a challenge changed no row in the database" and, for worker 12, "storing the names of w-12 changed no row in the database". Testing for 0 matches how `register_worker` already interprets `exec` when it deletes a challenge. There, however, 0 is an expected outcome and must keep returning `std::nullopt`, so that statement should not go through the helper.

In `set_worker_names`, the UPDATE comes after the unchanged and too-soon answers, so the worker's row has already been found by then. An UPDATE that matches nothing at that point is a fault and not an unknown worker, which is why I throw and do not return `Kind::unknown`. Today the function sets `Kind::changed` whatever the UPDATE did. Afterwards it reaches that assignment only when at least one row was changed.

The SQL texts and their values stay the same, so a statement that succeeds has the same effect as before. Throwing also suits the way these operations are used: each runs inside a transaction that the engine's method opened and commits afterwards, so an exception leaves before the commit. The transaction is then probably rolled back, which would also restore the challenge that a failed registration had used up, but the engines' handling of this still has to be checked.

Tests should pin down both sides. A challenge row altered to hold -1 must make `find_challenge` throw with -1 in the message, and so must a value one above the `unsigned` maximum, while 0 and the maximum itself still come back intact. A fake `SqlTransaction` whose `first` returns false, or whose `exec` returns 0 for the chosen statement, can cover the other three failures. The registration case should also confirm that nothing is noted for worker 0.

@@ -1,16 +1,41 @@
 // Registration on every engine: challenges, workers registered (a known client keeps its worker
 // id and gets the new token), found by their token's hash, their benchmark and names.
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "server/store/ids.hpp"
 #include "server/store/store_operations.hpp"
 #include "server/store/store_rows.hpp"
 
 namespace pelorin::server::store_operations {
 
+namespace {
+
+// Runs a change that has to reach a row. Throws std::runtime_error "<what> changed no row in the
+// database" when it reached none, so that nothing is reported as stored that is not.
+void must_exec(SqlTransaction& tx, std::string_view sql, const SqlValues& values, const std::string& what) {
+    if (tx.exec(sql, values) == 0) throw std::runtime_error(what + " changed no row in the database");
+}
+
+// A challenge's difficulty as stored. Throws std::runtime_error "damaged challenge difficulty in
+// the database: <bits>" for a number no challenge can have.
+unsigned stored_difficulty(std::int64_t bits) {
+    if (bits < 0 || bits > std::int64_t{std::numeric_limits<unsigned>::max()})
+        throw std::runtime_error("damaged challenge difficulty in the database: " + std::to_string(bits));
+    return static_cast<unsigned>(bits);
+}
+
+}  // namespace
+
 void add_challenge(SqlTransaction& tx, const Challenge& challenge, std::int64_t lifetime_ms, std::int64_t max_open) {
     const std::int64_t now = tx.now_ms();
     tx.exec("DELETE FROM challenges WHERE expires_ms <= ?", {now});
-    tx.exec("INSERT INTO challenges (id, nonce, difficulty_bits, created_ms, expires_ms) VALUES (?, ?, ?, ?, ?)",
-            {challenge.id, challenge.nonce, std::int64_t{challenge.difficulty_bits}, now, now + lifetime_ms});
+    must_exec(tx,
+              "INSERT INTO challenges (id, nonce, difficulty_bits, created_ms, expires_ms) VALUES (?, ?, ?, ?, ?)",
+              {challenge.id, challenge.nonce, std::int64_t{challenge.difficulty_bits}, now, now + lifetime_ms},
+              "storing a challenge");
     tx.exec("DELETE FROM challenges WHERE id IN (SELECT id FROM challenges ORDER BY created_ms, id "
             "LIMIT {GREATEST}(0, (SELECT COUNT(*) FROM challenges) - ?))",
             {max_open});
@@ -19,7 +44,7 @@
 std::optional<Challenge> find_challenge(SqlReader& tx, const std::string& id) {
     std::optional<Challenge> out;
     tx.first("SELECT nonce, difficulty_bits FROM challenges WHERE id = ? AND expires_ms > ?", {id, tx.now_ms()},
-             [&](const SqlRow& r) { out = Challenge{id, r.text(0), static_cast<unsigned>(r.int64(1))}; });
+             [&](const SqlRow& r) { out = Challenge{id, r.text(0), stored_difficulty(r.int64(1))}; });
     return out;
 }
 
@@ -41,8 +66,10 @@
               "build_hash = excluded.build_hash, address = excluded.address, last_seen_ms = excluded.last_seen_ms "
               "RETURNING id";
     std::int64_t worker = 0;
-    tx.first(sql, {r.client_id_hash, r.token_hash, r.nickname, r.hardware_hash, r.build_hash, r.address, now},
-             [&](const SqlRow& w) { worker = w.int64(0); });
+    // Either statement returns the worker's row; without one there is no worker to name.
+    if (!tx.first(sql, {r.client_id_hash, r.token_hash, r.nickname, r.hardware_hash, r.build_hash, r.address, now},
+                  [&](const SqlRow& w) { worker = w.int64(0); }))
+        throw std::runtime_error("registering a worker returned no worker id");
     store_rows::note_network(tx, worker, r.network);
     return worker_name(worker);
 }
@@ -89,8 +116,9 @@
         out.team = *team;
         return out;
     }
-    tx.exec("UPDATE workers SET nickname = ?1, team = ?2, names_changed_ms = ?3, last_seen_ms = ?3 WHERE id = ?4",
-            {out.nickname, out.team, now, worker});
+    must_exec(tx,
+              "UPDATE workers SET nickname = ?1, team = ?2, names_changed_ms = ?3, last_seen_ms = ?3 WHERE id = ?4",
+              {out.nickname, out.team, now, worker}, "storing the names of " + worker_name(worker));
     out.kind = NamesOutcome::Kind::changed;
     return out;
 }
